Loading a time into the timecode fields rewrites all four captions even when just one number differs, and a field edit rewrites a caption that already reads correctly. Avoid these redundant label writes, so that frequent updates stay cheap, while the displayed numbers remain the same.

SetValue splits the count into four numbers and, for each field, calls SetCaption without looking at what the label already shows. The curve is treated more carefully: it is written only when its rounded value differs from the number. FieldChange ends with the same pair of statements, so it also writes the caption unconditionally. Setting a caption on a drawn label probably repaints it, which makes this the expensive part of a step that runs whenever a value is loaded or a field is edited.

Suppose the fields show 01:02:03:04 and SetValue receives the count for 01:02:03:05. The present lines make four caption writes, three of which replace "01", "02" and "03" with identical text. With the comparison in place, only the frames caption is written. In FieldChange, a caption "13" that is accepted as 13 is currently written again as "13", and that write disappears. A caption "7" still differs from "07", so it is still normalised, and a refused "75" in the minutes still goes back to the stored number.

I compare against the label's own caption rather than returning early from SetValue when the count or the stored byte is unchanged. The stored byte does not say what the label shows: after refused text, the byte is still right while the caption is wrong. An early return would also break switching between frames and hundredths, where the same count has to be split again. Both places need the same rule, so one small helper next to TwoPlaces holds it, and it keeps the present order of caption first and curve second. The byte is still stored before the label is touched, so the guard against raising fOnChange while loading is unaffected.

This relies on SetCaption with identical text doing nothing beyond drawing, which still has to be checked in the label class. A test should pin down that loading neighbouring values leaves all four captions and curve values correct, that "7" becomes "07", that refused text is restored, and that loading a value does not raise fOnChange.

@@ -30,6 +30,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2d", v);
   return text;
+}
+
+// Brings a field's caption and curve to the number v, caption first. Each is written only where it
+// differs, so a label that already shows the number is left alone.
+void ShowNumber(tKXLabel32* l, int v) {
+  const std::string text = TwoPlaces(v);
+  if (l->Caption() != text) l->SetCaption(text);
+  if (std::lround(l->CurveValue()) != v) l->SetCurveValue(float(v));
 }
 
 tKXLabel32* Separator(TTimecodeFrame* Frame, const char* Name, int Left) {
@@ -134,9 +142,7 @@
     // LabelValueChange finds the same number and returns, so loading a value does not raise
     // fOnChange.
     Stored(i) = uint8_t(fields[i]);
-    tKXLabel32* l = Label(i);
-    l->SetCaption(TwoPlaces(fields[i]));
-    if (std::lround(l->CurveValue()) != fields[i]) l->SetCurveValue(float(fields[i]));
+    ShowNumber(Label(i), fields[i]);
   }
 }
 
@@ -170,11 +176,9 @@
     Timecode = TimecodeToCount(Hours, Minutes, Seconds, fDecimal, Frames);
     if (fOnChange) fOnChange(this);
   }
-  const int shown = Stored(Field);
   // Runs for refused text as well: "75" in the minutes goes back to the stored number, and an
-  // accepted "7" is shown as "07".
-  l->SetCaption(TwoPlaces(shown));
-  if (std::lround(l->CurveValue()) != shown) l->SetCurveValue(float(shown));
+  // accepted "7" is shown as "07". An accepted "13" is already right and is not written again.
+  ShowNumber(l, Stored(Field));
 }
 
 void TTimecodeFrame::LabelValueChange(int Field) {
